The check that works out colours without the screen model can only describe a frame in which every mark is drawn. In the frame with button 4 alone it skips button 4's own box, including the corner it shares with the up arrow. An error that the program and the model share could therefore damage a held mark next to a released one unnoticed.

Please make the model-free check work for any combination of held directions and buttons. Use it for the whole button 4 frame, and cover two held neighbours whose boxes overlap, pressed and released in either order.

The weak point is `TopMarkAt`. It answers which mark is visible at a window pixel by walking the boxes from the last to the first and returning the first opaque mark. It asks only whether the pixel lies in a box, never whether that box is held, so its answer is right only for a frame in which every mark is drawn, as its comment says.

That limit shows in the button 4 frame. The loop there needs an expectation that does not come from the model, but `TopMarkAt` cannot give one for a single held button. It therefore looks only at pixels outside button 4's box and expects the bare pad there. What the box of the held button shows is left to the model comparison in `RefreshAndCheck`.

The skipped part matters because boxes overlap. A program that restored a released box after drawing the held marks would cut a corner out of a neighbour that is still held. `DrawFrame` is meant to restore all ten boxes first and then draw the arrows and the bullseyes. If the model and the program ever shared a mistake in that order, the comparison between them would still pass, so a second opinion is most useful exactly where boxes meet.

Take window pixel (78, 14). The up box has its corner at (58, 11) and button 4's box at (74, -5), so the pixel lies in boxes 0 and 8 and `BoxesAt` gives 1 + 256 = 257. In the present button 4 loop, `boxes >> ButtonBox(4) & 1U` is 1 for it, so the condition fails and nothing is compared. With the held set 256, the new check masks 257 down to 256 and asks for the mark of box 8, falling back to the pad only where that mark is transparent.

A pixel that is checked today has to stay checked. At (60, 20) only the up box applies, so `BoxesAt` gives 1. The present loop expects the pad colour there. Under the new lines, 1 masked with 256 is 0, `TopMarkAt` returns false, and the expected colour is again the pad. The new check for button 4 therefore covers everything that the old loop covered, plus the box of the button itself.

I give `TopMarkAt` the held boxes as a bit set, because `BoxesAt` already returns one with the same numbering. Combining the two is a single mask, and the search keeps its direction and its treatment of transparent pixels. Passing a `PadState` would also work, but each lookup would then have to split box numbers into directions and buttons again. `ViewFlags` belongs to the model, and I want this check to lean on the model as little as possible.

The two existing callers need the full set to keep their meaning. `allBoxes` is `(1U << PAD_VIEW_BOXES) - 1`, which is 1023 for ten boxes, and masking with it removes nothing that `BoxesAt` can return. The hole check and the loop over meeting boxes therefore expect the same colours as before. I leave that loop in place because it also counts the meeting pixels in `met` and names the boxes in its message.

The pixel walk itself goes into the fixture as `CheckMarksOnTop`. It visits each pixel inside some box and expects the topmost held mark, or the pad where no held mark is opaque. I considered calling it from `RefreshAndCheck`, so that every frame would get it. However, `TopMarkAt` takes its colours from `MarkAt`, which describes the fixture pictures, while the fixture also serves a test that loads the program's own pictures. A separate method keeps the check where its colours apply.

Pad holes need the same exception that the present loops make. Where the pad is magenta and no held mark is opaque, the frame draws nothing and the pixel keeps whatever an earlier frame left. The expected colour comes out as magenta in that case, and the comparison is skipped. If a held mark is opaque over a hole, the mark decides and the pixel is compared. The model carries stale colours from frame to frame and still checks those skipped pixels.

With that in place, pairs are the natural new case. All marks held at once exercises stacking but never a release beside a held neighbour, and the button 4 frame releases everything else in one step. For each pair of overlapping boxes I run five frames: the later box alone, both, the earlier box alone, both again, and the later box alone once more. The second frame shows that stacking follows box order and not the order of pressing. The third and fifth show that releasing either box leaves the other mark whole.

`BoxesMeet` finds the pairs from the box corners. Two squares of `MARKER_SIZE` share a pixel when their corners differ by less than 24 in both directions, and the strict comparison excludes boxes that merely touch. The up box and button 4's box differ by 16 both ways, so they count. The up box and the down box have the same size but lie 34 rows apart, so they do not. The layout contains ten such pairs, and computing them means that a moved marker cannot leave a stale list behind. If no pair overlaps, the test skips, in line with the existing test for meeting boxes.

Setting the flags by box number needs a small helper. `HoldBoxes` writes every flag in `padState`, including zeros, so that nothing from the previous frame or pair stays held. It writes only 0 and 1, which are the values that `PadState` documents. Between frames I do not repaint the screen or reread `expected`, because the transition from one frame to the next is the very thing under test, and `RefreshAndCheck` advances the model along with the screen.

`HoldAndCheck` ties the steps together: set the flags, run the frame with its model comparison, then run the model-free check on the same screen. Both checks receive the same description as a trace, and the pair loop adds the two box numbers, so a failure names the pair and the step. The cost is fifty frames with a few passes over a small window, which should be modest.

Nothing in the program has to change for this. `RefreshPadView` is documented to restore all ten boxes and then draw the active marks, and the new expectations follow from that together with the ascending draw order that `TopMarkAt` already assumes. The comment above `TopMarkAt` has to change, because it speaks of every mark being drawn. The note about leaving out pad holes moves into the shared check, where it now applies to any held set.

@@ -68,6 +68,26 @@
             boxes |= 1U << box;
     }
     return boxes;
+}
+
+// Every box at once, as a bit set like the one BoxesAt gives.
+constexpr unsigned allBoxes = (1U << PAD_VIEW_BOXES) - 1;
+
+// Whether two boxes share at least one pixel; boxes that merely touch do not.
+bool BoxesMeet(int a, int b)
+{
+    const MarkerCorner p = MarkerBoxCorner(a);
+    const MarkerCorner q = MarkerBoxCorner(b);
+    return std::abs(p.x - q.x) < MARKER_SIZE && std::abs(p.y - q.y) < MARKER_SIZE;
+}
+
+// Sets padState so that just the boxes in the bit set `held` are held.
+void HoldBoxes(unsigned held)
+{
+    for (int box = 0; box < PAD_VIEW_BOXES; ++box) {
+        int& flag = box < DIR_COUNT ? padState.direction[box] : padState.button[box - DIR_COUNT];
+        flag = (held >> box & 1U) != 0 ? 1 : 0;
+    }
 }
 
 constexpr Rgb magenta = KEY_COLOUR;
@@ -204,15 +224,16 @@
     return box < DIR_COUNT ? ArrowAt(box, lx, ly) : BullseyeAt(lx, ly);
 }
 
-// With every mark drawn, the colour on top at window pixel (x, y): the last box's mark that is
-// not transparent there. False where none is.
-bool TopMarkAt(int x, int y, Rgb& colour)
-{
+// With the marks of the boxes in the bit set `held` drawn, the colour on top at window pixel
+// (x, y): the last held box's mark that is not transparent there. False where none is.
+bool TopMarkAt(unsigned held, int x, int y, Rgb& colour)
+{
+    const unsigned marks = BoxesAt(x, y) & held;
     // Boxes are drawn in ascending order, so the search runs from the last one down and the first
     // opaque mark it finds is the visible one.
     for (int box = PAD_VIEW_BOXES - 1; box >= 0; --box) {
         // The shift binds tighter than the mask, so this tests the bit of this box.
-        if ((BoxesAt(x, y) >> box & 1U) == 0)
+        if ((marks >> box & 1U) == 0)
             continue;
         const MarkerCorner c = MarkerBoxCorner(box);
         const Rgb mark = MarkAt(box, x - c.x, y - c.y);
@@ -309,6 +330,34 @@
             files[i] = names[i].c_str();
         }
         ASSERT_EQ(LoadImageSet(files, images), 0);
+    }
+
+    // Independent of the model: with just the boxes in the bit set `held` held, each pixel inside
+    // a box shows the topmost held mark, or the pad where no held mark is opaque.
+    void CheckMarksOnTop(unsigned held, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const RgbaPicture shown = ReadSurface(screen);
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                if (BoxesAt(x, y) == 0)
+                    continue;
+                Rgb top;
+                const Rgb want = TopMarkAt(held, x, y, top) ? top : ColourAt(pictures.pad, x, y);
+                // Bare pad holes are left out because they keep colours from earlier frames.
+                if (want != magenta) {
+                    EXPECT_EQ(ColourAt(shown, x, y), want) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // One frame with just the boxes in `held` held, checked with the model and without it.
+    void HoldAndCheck(unsigned held, const char* what)
+    {
+        HoldBoxes(held);
+        RefreshAndCheck(what);
+        CheckMarksOnTop(held, what);
     }
 
     // One frame, checked against the model and for its ten pushed rectangles.
@@ -423,7 +472,7 @@
     for (const Hole& hole : padHoles) {
         SCOPED_TRACE("hole in box " + std::to_string(hole.box));
         Rgb top;
-        ASSERT_TRUE(TopMarkAt(hole.X(), hole.Y(), top)) << "the hole lies where every mark is transparent";
+        ASSERT_TRUE(TopMarkAt(allBoxes, hole.X(), hole.Y(), top)) << "the hole lies where every mark is transparent";
         // Restoring a box draws the keyed pad picture over it, and that skips magenta pixels, so
         // the mark stays visible in the hole.
         EXPECT_EQ(PixelAt(screen, hole.X(), hole.Y()), top);
@@ -450,7 +499,7 @@
                 continue;  // in one box or none
             ++met;
             Rgb top;
-            const Rgb want = TopMarkAt(x, y, top) ? top : ColourAt(pictures.pad, x, y);
+            const Rgb want = TopMarkAt(allBoxes, x, y, top) ? top : ColourAt(pictures.pad, x, y);
             // Where the pad has a hole and no mark is opaque, nothing is drawn and the old colour
             // stays, so there is nothing to compare with.
             if (want != magenta) {
@@ -465,17 +514,34 @@
     padState = {};
     padState.button[4] = 1;
     RefreshAndCheck("button 4 alone");
-    const RgbaPicture alone = ReadSurface(screen);
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int x = 0; x < windowWidth; ++x) {
-            const unsigned boxes = BoxesAt(x, y);
-            // Pad holes are left out because they keep colours from the frame before, when
-            // everything was held.
-            if (boxes != 0 && (boxes >> ButtonBox(4) & 1U) == 0 && ColourAt(pictures.pad, x, y) != magenta) {
-                EXPECT_EQ(ColourAt(alone, x, y), ColourAt(pictures.pad, x, y)) << x << ", " << y;
-            }
-        }
-    }
+    CheckMarksOnTop(1U << ButtonBox(4), "button 4 alone");
+}
+
+TEST_F(PadViewTest, MeetingBoxesStackAlikeInAnyPressOrderAndReleaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFixtures());
+    int pairs = 0;
+    for (int lower = 0; lower < PAD_VIEW_BOXES; ++lower) {
+        for (int upper = lower + 1; upper < PAD_VIEW_BOXES; ++upper) {
+            if (!BoxesMeet(lower, upper))
+                continue;
+            ++pairs;
+            SCOPED_TRACE("boxes " + std::to_string(lower) + " and " + std::to_string(upper));
+            const unsigned lowerOnly = 1U << lower;
+            const unsigned upperOnly = 1U << upper;
+            // The screen is not repainted between the frames, since each one must cope with what
+            // the frame before it left there.
+            HoldAndCheck(upperOnly, "upper pressed first");
+            // The box number decides which mark lies on top, not the order of pressing.
+            HoldAndCheck(lowerOnly | upperOnly, "lower pressed second");
+            // Restoring the released box must not cut a corner out of the mark still held.
+            HoldAndCheck(lowerOnly, "upper released");
+            HoldAndCheck(lowerOnly | upperOnly, "upper pressed second");
+            HoldAndCheck(upperOnly, "lower released");
+        }
+    }
+    if (pairs == 0)
+        GTEST_SKIP() << "no two boxes meet in this layout";
 }
 
 bool Exists(const std::string& path)
